When a wait for a job or for the automatic quit times out in the panel window tests, the failure says only that the condition was false. It does not tell whether a job started, whether its thread is still alive or whether a card was seen. The checks that no message box appeared, and that the output folder exists, are just as silent about the boxes shown and the failures the job reported. These failures should say where the window and its jobs stood, so that a timing-dependent failure can be understood from its output alone. What the tests accept must not change.

The tests here depend on waits: WaitUntil processes events until a condition holds or a limit passes, and ASSERT_TRUE receives a plain bool. When the limit passes, GoogleTest can print only the text of the expression and the value false. For the combined condition !window->Running() && !window->JobThreadAlive() that does not even tell which half was still unmet, although the two point to different faults: a job that is still working, or a worker that has not been joined yet.

The checks after the waits have the same weakness. EXPECT_TRUE(m_messages.empty()) fails with "blinks instead of a message box", but the text of the box that did appear is in m_messages and is not printed. The check on the out folder fails with "the job copied the card", which is the expectation and not the cause. If the copy went wrong, the window already holds the reason in JobFailures(), with the step, the path and the system's error text.

All the facts I need are within reach of the fixture. It counts jobs and polls itself, it inherits m_messages, and the window answers Running(), JobThreadAlive(), CardDir() and JobFailures() through const accessors. So I want one fixture member, JobState, that takes the window and turns these into text, and I stream its result into the failing assertions. The visibility of the window belongs in it too, because two of the waits are for the window to close itself.

The code also suggests wrapping WaitUntil in a function that returns an assertion result. That would cover the waits, but not the checks on m_messages and the folder, which need the same information, and it would hide the limits that each test now states next to its condition. Splitting the combined condition into two waits would tell the halves apart, but it would also change what is waited for, since the comment in the auto-quit test notes that running is set again while the final message is shown. Streaming a description leaves conditions, limits and order as they are.

Take the wait for m_jobs >= 1 after the card goes in. If the automatic start never happens, the present output is the expression and false. Suppose six polls ran and the card list stayed empty: the new text reads "jobs started: 0, card polls: 6, running: no, job thread alive: no, window visible: yes, cards: """. This says at once that the timer works and detection found nothing. With a card path between the quotes, I would look at the new-card test instead.

Now take an auto-quit job whose first photo cannot be written because the disk is full. If the check for an empty m_messages fails, today's output is the fixed sentence alone. With the description it goes on with the counts, then one line starting with "message box: " for each recorded box, then one line per failure, made of the name from FailureStepName, the path and the reason in parentheses. An error text such as "No space left on device" then stands in the test output itself.

Timing needs some care in these tests. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no text and the elapsed-time checks are not affected. It also means that the state is read after the wait has given up, which is the moment of interest. The description runs on the test's thread, which is the window's thread, so reading m_messages and the window's failures there is safe. m_jobs is atomic because the job function increments it on the worker, so I read it with load(). The window is still owned by the test after it closes, so describing it then is valid as well.

Nothing else has to change: std::string and std::to_string are already used in this fixture, and FailureStepName comes with the job observer's header, which the main window's header includes. I add no test for the description itself, since it matters only when another check fails. What has to stay pinned down is the existing conditions and time limits, and these remain exactly as they stand.

@@ -54,6 +54,23 @@
         return window;
     }
 
+    // Where `window` and its jobs stand, for the text of a failed check: the counts and states
+    // the tests wait for, the message boxes so far and the failures of the last job.
+    std::string JobState(const CTavioDlg& window) const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = "jobs started: " + std::to_string(m_jobs.load()) +
+                           ", card polls: " + std::to_string(m_polls) +
+                           ", running: " + yesNo(window.Running()) +
+                           ", job thread alive: " + yesNo(window.JobThreadAlive()) +
+                           ", window visible: " + yesNo(window.isVisible()) + ", cards: \"" +
+                           window.CardDir() + "\"";
+        for (const auto& box : m_messages) text += "\nmessage box: " + box.first;
+        for (const JobFailure& failure : window.JobFailures())
+            text += std::string("\n") + FailureStepName(failure.step) + ": " + failure.path +
+                    " (" + failure.reason + ")";
+        return text;
+    }
+
     // A card with two photos on the fake system.
     std::string Insert() {
         const std::string mp = m_system.Mount(m_card);
@@ -93,12 +110,13 @@
 
     const std::string mp = Insert();
     const int pollsBefore = m_polls;
-    ASSERT_TRUE(WaitUntil([&] { return m_jobs >= 1; }, 5 * kDetect));
+    ASSERT_TRUE(WaitUntil([&] { return m_jobs >= 1; }, 5 * kDetect)) << JobState(*window);
     EXPECT_EQ(m_polls, pollsBefore + 1) << "started at the first poll after the insertion";
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !window->Running() && !window->JobThreadAlive(); }));
-    EXPECT_TRUE(fs::exists(m_home / "out")) << "the job copied the card";
+    ASSERT_TRUE(WaitUntil([&] { return !window->Running() && !window->JobThreadAlive(); }))
+        << JobState(*window);
+    EXPECT_TRUE(fs::exists(m_home / "out")) << "the job copied the card; " << JobState(*window);
 
     // The same card staying in starts nothing more.
     const int polls = m_polls;
@@ -111,8 +129,9 @@
     ASSERT_TRUE(WaitUntil([&] { return m_polls >= removed + 1; }, 3 * kDetect));
     EXPECT_TRUE(window->CardDir().empty());
     Insert();
-    ASSERT_TRUE(WaitUntil([&] { return m_jobs >= 2; }, 3 * kDetect));
-    ASSERT_TRUE(WaitUntil([&] { return !window->Running() && !window->JobThreadAlive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_jobs >= 2; }, 3 * kDetect)) << JobState(*window);
+    ASSERT_TRUE(WaitUntil([&] { return !window->Running() && !window->JobThreadAlive(); }))
+        << JobState(*window);
 }
 
 TEST_F(PanelWindowTest, ManualModeStartsNothingOnInsertion) {
@@ -130,11 +149,12 @@
     window->OnExecute();
     ASSERT_TRUE(window->Running());
     // The job's end: its final message shown (running is set again meanwhile) and its thread out.
-    ASSERT_TRUE(WaitUntil([&] { return !window->Running() && !window->JobThreadAlive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !window->Running() && !window->JobThreadAlive(); }))
+        << JobState(*window);
     QElapsedTimer sinceEnd;
     sinceEnd.start();
-    EXPECT_TRUE(m_messages.empty()) << "blinks instead of a message box";
-    ASSERT_TRUE(WaitUntil([&] { return closed; }, 5000));
+    EXPECT_TRUE(m_messages.empty()) << "blinks instead of a message box; " << JobState(*window);
+    ASSERT_TRUE(WaitUntil([&] { return closed; }, 5000)) << JobState(*window);
     ASSERT_NE(m_autoQuitNoticed.load(), 0) << "closed without the auto-quit notice";
     const std::chrono::steady_clock::duration sinceNotice =
         std::chrono::steady_clock::now().time_since_epoch() -
@@ -147,11 +167,13 @@
     bool closed = false;
     auto window = OpenAutoQuitWindow(closed);
     window->OnExecute();
-    ASSERT_TRUE(WaitUntil([&] { return !window->Running() && !window->JobThreadAlive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !window->Running() && !window->JobThreadAlive(); }))
+        << JobState(*window);
     ASSERT_FALSE(closed);
     // The announcement is over and the closing timer runs when the next job starts.
     ASSERT_TRUE(
-        WaitUntil([&] { return window->Timers()->IsActive(WindowTimers::kAutoQuit); }, 1000));
+        WaitUntil([&] { return window->Timers()->IsActive(WindowTimers::kAutoQuit); }, 1000))
+        << JobState(*window);
 
     bool duringJob = false;
     QObject::connect(window.get(), &QDialog::finished,
@@ -161,9 +183,10 @@
     sinceStart.start();
     window->OnExecute();
     ASSERT_TRUE(window->Running());
-    ASSERT_TRUE(WaitUntil([&] { return closed; }, 12000));
+    ASSERT_TRUE(WaitUntil([&] { return closed; }, 12000)) << JobState(*window);
     EXPECT_FALSE(duringJob) << "closed during a job";
-    EXPECT_TRUE(m_messages.empty()) << "no close was asked for during the job (it is refused)";
+    EXPECT_TRUE(m_messages.empty()) << "no close was asked for during the job (it is refused); "
+                                    << JobState(*window);
     EXPECT_GE(sinceStart.elapsed(), 2500);
     EXPECT_EQ(m_jobs, 2);
 }
